When a report statement is adapted to its mode, the swap between rendelma and rendeles works on bare character sequences. A longer name that merely contains one of the two, or a quoted text that mentions it, is changed as well. The :pd1, :pd2 and :pcikkazon placeholders have the same weakness. Such a statement then asks for a column that may not exist, or compares with the wrong text. The swap and the placeholders should apply to whole names outside quoted text, so that a member's statement can use such names and texts safely. Statements without them must come out exactly as today.

The rewriting in atir turns one written statement into the one a mode runs. Part of that is the table swap: rendelma becomes rendeles for CsereDatum, Idoszak and KedvIdoszak, and rendeles becomes rendelma for FeltetelMost. All four go through csere, which is a single QString::replace on its own copy of the text. The comment in csere admits that it also replaces inside longer names.

That is the cause of the problem. QString::replace knows nothing about SQL, so it cannot tell the table name rendeles from a column called rendeles_megj, or from the text 'rendeles' in a comparison. The Parameterek case does the same with three separate replace calls for :pd1, :pd2 and :pcikkazon. There :pd1 also matches the first four characters of a placeholder such as :pd10.

Take FeltetelMost and a statement containing SELECT rendeles.rendeles_megj FROM rendeles, where rendeles_megj is a made-up column name. The present csere gives SELECT rendelma.rendelma_megj FROM rendelma, so the column name changes together with the table. If the column has the same name in both tables, the server rejects the statement. With names taken whole, the result is SELECT rendelma.rendeles_megj FROM rendelma, which is what the author of the statement meant.

Quoted text is the quieter failure, because the statement stays valid. A condition such as tipus='rendeles' becomes tipus='rendelma' today, and the query simply selects different rows without any error. A report with wrong rows is worse than one that fails, so I want quoted text to pass through untouched and not only to handle the longer names.

For Parameterek, take 2024-03-01 as p.tol. SqlDatum gives '2024-03-01' with its apostrophes, so today :pd1 becomes that literal, but :pd10 becomes '2024-03-01'0, which is broken SQL. After the change :pd1 still becomes '2024-03-01', while :pd10 is a different name and stays as written. An unknown placeholder then reaches the server in a recognisable form instead of as a damaged date.

The obvious small fix is a regular expression with word boundaries in csere. It would handle the longer names, but a boundary also exists between an apostrophe and a letter, so 'rendeles' would still be changed. Excluding quoted text with a pattern means matching the quoted parts as an alternative and then deciding for each match what to do. At that point a short scanner is easier to read and to reason about.

So csere walks the text once and cuts it into pieces. A piece is a quoted text, a run of name characters, a colon with the name characters after it, or any other single character. Each piece is looked up in a table of replacements and copied as it stands when it has no entry. A quoted piece begins with its quote mark and no key does, so it can never match, and no separate branch is needed for copying it.

Quoted text may open with an apostrophe or a double quote, since MySQL accepts both for strings by default. A backslash protects the character after it, so an escaped apostrophe does not end the text early. A doubled apostrophe needs no special rule: the scanner sees one quoted text end and another begin at once, and both are copied. If a quote is never closed, the rest of the statement is copied unchanged, and the server reports the mistake in the text as written.

Name characters are letters, digits, the underscore and the dollar sign. A dot is not among them, so rendelma.cikkazon is cut into rendelma, the dot and cikkazon, and the table part is still renamed. Backticks are not quotes here either, so a table name in backticks is still swapped. A colon without a name after it, as in an assignment, is a piece of its own and is copied.

I change the signature of csere to take a table of pairs instead of one pair. Parameterek has three placeholders to fill, and one call fills them in a single pass, so an inserted value is never scanned again. The two table names then become two constant tables, one for each direction, and a call such as csere(sql, zartNapra) says which way the swap goes. The functions are all in the unnamed namespace, so nothing outside this source file depends on their signatures. QHash needs its own include.

The order of the steps must not move. FeltetelMost first puts the member's condition in with WhereCsere and then renames, so rendeles as a table name in the condition still turns into rendelma. CsereDatum and Idoszak rename first and then append conditions that already say rendeles. KedvIdoszak appends the item condition before the rename, because kedvFeltetel names rendelma.cikkazon and that has to become rendeles.cikkazon. I keep each of these sequences and only replace the swap itself.

For ordinary statements the result is the same text. Where rendelma or rendeles stands alone or before a dot, and where :pd1, :pd2 and :pcikkazon stand as complete placeholders outside quotes, the scanner gives exactly what replace gives. All other characters, line breaks included, are copied one for one. The choice of the item in Parameterek also stays: kedvCikk for members marked kedvValaszto and bonuszcikkazon for the others. This matters because the laid-out reports and the text lists both take their data source from RiportForras, and the tests also look at the statement that RiportUtasitas returns.

One thing still has to be checked against the members' statements: that none of them relies on the swap reaching into a longer name, for example a pair of tables whose names extend rendelma and rendeles in the same way. Such a pair would now need its own entry in the two tables. I think this is unlikely, because the swap is described in terms of two table names, and a comparison of the statements for every member and mode would expose it at once.

A test should pin down both sides. The existing members should give identical statements in all their modes. Beyond that, the useful inputs for csere are a column name that contains a table name, a quoted text equal to a table name, a quoted text with an escaped and with a doubled apostrophe followed by a real table name, and :pd10 next to :pd1. Because csere is internal to this source file, such inputs can only be exercised through a member whose statement contains them, so the comparison of whole statements remains the main check.

@@ -7,6 +7,8 @@
 #include "Hiba.h"
 #include "RiportCsaladBelso.h"
 #include "Seged.h"
+
+#include <QHash>
 
 namespace
 {
@@ -51,10 +53,60 @@
     return p.kedv ? p.kedvsor : p.szervsor;
 }
 
-QString csere(QString sql, const QString& mit, const QString& mire)
-{
-    // Replaces every occurrence, also inside longer names, on the copy taken by value.
-    return sql.replace(mit, mire);
+// Whole names, or placeholders with their colon, and the text that takes their place.
+using NevParok = QHash<QString, QString>;
+
+bool nevJel(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+// The index after the name characters that stand from i on; i itself when there are none.
+int nevVege(const QString& sql, int i)
+{
+    const int n = int(sql.size());
+    while (i < n && nevJel(sql.at(i)))
+        ++i;
+    return i;
+}
+
+// The index after the quoted text that opens at i; the end of the statement when it is not closed.
+int szovegVege(const QString& sql, int i)
+{
+    const int n = int(sql.size());
+    const QChar idezojel = sql.at(i);
+    for (int j = i + 1; j < n; ++j) {
+        // A backslash protects the next character. A doubled quote needs no care: the second one
+        // opens a new quoted text right after the first.
+        if (sql.at(j) == QLatin1Char('\\'))
+            ++j;
+        else if (sql.at(j) == idezojel)
+            return j + 1;
+    }
+    return n;
+}
+
+QString csere(const QString& sql, const NevParok& parok)
+{
+    // Replaces whole names only, in one pass: a longer name that contains one of them and every
+    // quoted text are copied as they stand.
+    const int n = int(sql.size());
+    QString ki;
+    ki.reserve(n);
+    int i = 0;
+    while (i < n) {
+        const QChar c = sql.at(i);
+        int veg = i + 1;
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
+            veg = szovegVege(sql, i);
+        else if (nevJel(c) || c == QLatin1Char(':'))
+            veg = nevVege(sql, i + 1);
+        // A quoted piece starts with its quote, so it never equals a name.
+        const QString resz = sql.mid(i, veg - i);
+        ki += parok.value(resz, resz);
+        i = veg;
+    }
+    return ki;
 }
 
 QString bovit(const QString& sql, const QString& bovites)
@@ -84,10 +136,10 @@
     return t.feltetel.contains(QLatin1String("%1")) ? t.feltetel.arg(p.bonuszcikkazon) : t.feltetel;
 }
 
-// The two table names that the rewriting swaps: Datum and Idoszak style rewrites turn rendelma
-// into rendeles, FeltetelMost the other way.
-const QString rendelma = QStringLiteral("rendelma");
-const QString rendeles = QStringLiteral("rendeles");
+// The table swap of the rewriting in its two directions: CsereDatum and the period rewrites read
+// the closed days (rendeles), FeltetelMost the day in progress (rendelma).
+const NevParok zartNapra{{QStringLiteral("rendelma"), QStringLiteral("rendeles")}};
+const NevParok maiNapra{{QStringLiteral("rendeles"), QStringLiteral("rendelma")}};
 
 QString atir(const TagAdat& t, RAtiras a, const QString& sql, const RParam& p)
 {
@@ -101,8 +153,8 @@
         return bovit(sql, kedvFeltetel(p));
     case RAtiras::FeltetelMost:
         // The condition goes in through WhereCsere first and the rename then runs over the whole
-        // text, so rendeles inside the inserted condition also becomes rendelma.
-        return csere(WhereCsere(sql, feltetel(t, p), true), rendeles, rendelma);
+        // text, so the table name rendeles in the inserted condition also becomes rendelma.
+        return csere(WhereCsere(sql, feltetel(t, p), true), maiNapra);
     case RAtiras::MuszakDatum:
         return bovit(sql, QStringLiteral(" AND (rendeles.muszak=") + szam(p.muszak) +
                               QStringLiteral(") AND (rendeles.datum=") + SqlDatum(p.nap) +
@@ -110,10 +162,10 @@
     case RAtiras::CsereDatum:
         // The rename runs before the day and shift conditions are added, so their rendeles names
         // stay as written.
-        return bovit(csere(sql, rendelma, rendeles), QStringLiteral(" AND (rendeles.datum=") +
-                                                         SqlDatum(p.nap) +
-                                                         QStringLiteral(") AND (rendeles.muszak=") +
-                                                         szam(p.muszak) + QLatin1Char(')'));
+        return bovit(csere(sql, zartNapra),
+                     QStringLiteral(" AND (rendeles.datum=") + SqlDatum(p.nap) +
+                         QStringLiteral(") AND (rendeles.muszak=") + szam(p.muszak) +
+                         QLatin1Char(')'));
     case RAtiras::FeltetelDatum:
         // The day and shift conditions come before the member's own condition, joined by AND, in
         // the text handed to WhereCsere.
@@ -123,20 +175,19 @@
                               QStringLiteral(") AND ") + feltetel(t, p),
                           true);
     case RAtiras::Idoszak:
-        return bovit(csere(sql, rendelma, rendeles), idoszakFeltetel(p));
+        return bovit(csere(sql, zartNapra), idoszakFeltetel(p));
     case RAtiras::KedvIdoszak:
         // The item condition is added before the rename, so its rendelma.cikkazon ends up as
         // rendeles.cikkazon; the period condition is added last.
-        return bovit(csere(bovit(sql, kedvFeltetel(p)), rendelma, rendeles), idoszakFeltetel(p));
+        return bovit(csere(bovit(sql, kedvFeltetel(p)), zartNapra), idoszakFeltetel(p));
     case RAtiras::Parameterek: {
-        QString s = sql;
-        s.replace(QStringLiteral(":pd1"), SqlDatum(p.tol));
-        s.replace(QStringLiteral(":pd2"), SqlDatum(p.ig));
         // Members marked kedvValaszto get the discount or service item by kedv; all others get the
-        // bonus item. Each placeholder is replaced at every occurrence.
-        s.replace(QStringLiteral(":pcikkazon"),
-                  szam(t.tag.kedvValaszto ? kedvCikk(p) : p.bonuszcikkazon));
-        return s;
+        // bonus item. Each placeholder is replaced wherever it stands outside quoted text.
+        const int cikk = t.tag.kedvValaszto ? kedvCikk(p) : p.bonuszcikkazon;
+        const NevParok ertekek{{QStringLiteral(":pd1"), SqlDatum(p.tol)},
+                               {QStringLiteral(":pd2"), SqlDatum(p.ig)},
+                               {QStringLiteral(":pcikkazon"), szam(cikk)}};
+        return csere(sql, ertekek);
     }
     case RAtiras::BonuszIdo:
         // The bounds cover whole days: from 00:00:00 on tol to 23:59:59 on ig.
